The dispatcher comparisons, the refused requests, the pixel-format conversions and the shared-scratch-bitmap cases start from 24-bit images, or from 8-bit images made out of them. No 32-bit image ever goes in, although the fixture can build one, so a mistake limited to that depth would pass unnoticed. Run those checks at 32 bits as well, with failures that name the depth. Also check that the dispatcher's plain colour and gray operations leave the fourth byte of a 32-bit pixel alone, because comparing two calls that both lose it would show nothing. The present 24-bit checks must stay as strict as they are.

The fixture already has what is needed for a second depth. Fixture takes a Format, and P is 3 for pf24bit and 4 otherwise, so a 32-bit image can be built today. The comparison loop does not use this: it calls Fixture() with no argument for both Bmp and Expected, and the default format is 24 bits. The random modes, the refusal loop and the conversion loop do the same, and the scratch-bitmap loop asks for Fixture(pf24bit) by name.

That matters because the raster headers describe separate 24-bit and 32-bit members for the operations. A request that reaches the right operation at 24 bits can still go wrong at 32 bits, for example in a copy or in the handling of the fourth byte. The present tests would stay green in that case, since they never hand a 32-bit image to the dispatcher.

The main comparison loop already does the right thing for one depth, so I only want to give it more starting images. Today it walks over two rectangles, a null pointer and &Rect. I replace that list with four runs, each a format and an area, so every case goes through pf24bit and pf32bit, both whole and inside the rectangle. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace gets the depth appended, so a failure reads like "invert at 32 bits in a rectangle".

The success check needs care. At the moment EXPECT_TRUE(Ran || r) demands that every whole-image run succeeds. I keep that demand for 24 bits by extending the condition to Ran || r || Format != pf24bit. For a 24-bit whole image, r is null and the format test is false, so only Ran can satisfy it, exactly as before.

At 32 bits I only ask that the dispatcher reports what the direct call reports and leaves the same pixels. The processor header says the families dispatch on 8, 24 and 32 bits, so the operations probably all succeed there too. One of them may still have its own reason to refuse the 32-bit fixture, whose bytes fall into pixels differently, and that would still have to be checked operation by operation. This test is about the dispatcher matching the operation, and agreement is the statement that holds either way.

Agreement alone has a weak point, and the fourth byte shows it best. Take a 32-bit pixel with blue 10, green 20, red 30 and fourth byte 77. Inverting it should give 245, 235, 225 and still 77. If the operation inverted the fourth byte as well, it would become 178 on the direct side and 178 through the dispatcher, and SamePixels would be satisfied. The processor header promises that a 32-bit pixel keeps its fourth byte when it is processed in place, so that promise deserves a check of its own.

For this I add a small comparison, SameFourthBytes, and a test that compares the image after the process with a copy taken before it. In the example above, 77 against 77 passes and 178 against 77 fails. The helper returns false unless both bitmaps are 32-bit and have the same size, so a process that quietly changed the format would fail here too.

The list in that test is deliberately limited to operations whose header documentation places them in the in-place families: the four gray modes already used, add, delete, extract, colour levels, brightness with contrast and saturation, and invert. The distortions fetch whole pixels from other positions, so the fourth byte might reasonably travel with the colour. Posterize is left out because a process built by Process carries an empty channel set, so it would probably change nothing and prove nothing.

A fourth-byte check could also pass because the process did no work at all. Each case in the new test therefore has to return true and must not leave the image equal to the copy. With the fourth bytes confirmed equal, a difference reported by SamePixels can only come from the colours. The fixture's bytes are spread widely enough that each listed process changes something, both in the whole image and inside the rectangle from (2, 1) to (10, 7).

The fixture helps here without any change to its code. It writes 13 * P bytes in each row from the pseudo-random sequence, so at 32 bits the fourth bytes vary from pixel to pixel instead of all being 0 or 255. An operation that set them to a constant would be caught. Converting the 24-bit fixture would have been the other way to get a 32-bit image, but the conversion sets every fourth byte to 255, which would hide exactly that mistake. I spell this out in the comment beside P.

The random modes need both sides to draw the same numbers, so the seed is still set to 99 before the direct call and again before the dispatcher, now once per depth. I keep the direct result in Ran and compare the dispatcher's result with it. Because Ran must be true at 24 bits and the two results must be equal, both calls are still required to succeed there. The trace currently prints the bare mode value, and I write "noise" or "pixelize" with the depth instead.

For the refusals, the reasons in the table do not depend on the depth: a divisor of 0 or a missing second image is as wrong at 32 bits as at 24. Each request is therefore sent to both fixtures, must return false and must leave the pixels as they were. The conversion loop likewise starts from both depths, so it now also covers 32 bits down to 1, 8 and 24, and 32 bits to itself. Its message names the starting fixture as well as the target value.

The scratch bitmaps get two more cases, the filter box through the dispatcher and the mosaic, both at pf32bit. These are the direct counterparts of the two 24-bit cases beside them, and the filter header names 32-bit images as supported. The loop has to start from a 32-bit fixture for them, while the 8-bit cases must keep starting from the 24-bit one and converting it. Hence the choice on c.Format when Expected is built.

Nothing outside the tests has to move, and no existing expectation becomes weaker. If one of the new runs fails, the trace or case name tells which process and which depth are involved. That also separates a dispatcher fault from an operation fault: a mismatch with the direct call points at the dispatcher, while a changed fourth byte with matching results points at the operation itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageProcess0, given a TImageProcess record of main mode, sub-mode and variables,
  * leaves exactly the pixels the matching direct operation call leaves, both on the whole image and
- * inside a rectangle. Each side gets its own freshly built fixture, so SamePixels can compare the
- * two byte for byte. The random modes are compared by resetting the global RandSeed before each
- * side. Further tests cover requests the dispatcher refuses without touching the image,
+ * inside a rectangle, at 24 and at 32 bits per pixel. Each side gets its own freshly built fixture,
+ * so SamePixels can compare the two byte for byte. The random modes are compared by resetting the
+ * global RandSeed before each side. Further tests cover the fourth byte of 32-bit pixels, requests
+ * the dispatcher refuses without touching the image,
  * pixel-format conversions, the names and variable counts reported per mode, and operations run on
  * the shared scratch bitmaps RastTempBitmap and RastTempBitmap2 as their own image.
  */
@@ -31,8 +32,9 @@
 // in as "before" images for both sides of a comparison.
 std::unique_ptr<TBitmap> Fixture(TPixelFormat Format = pf24bit) {
   auto Bmp = std::make_unique<TBitmap>(13, 9, Format);
-  // Bytes per pixel: 3 for 24 bits, otherwise 4. Only 13 * P bytes of each row are written, so any
-  // bytes after them keep whatever the bitmap was created with.
+  // Bytes per pixel: 3 for 24 bits, otherwise 4. At 32 bits the fourth bytes come from the sequence
+  // like the colours, so an operation that overwrites them with a constant is noticed. Only 13 * P
+  // bytes of each row are written, so any bytes after them keep whatever the bitmap was created with.
   const int32_t P = Format == pf24bit ? 3 : 4;
   uint32_t Seed = 5;
   for (int32_t y = 0; y < 9; ++y)
@@ -43,6 +45,22 @@
       Bmp->ScanLine(y)[x] = static_cast<uint8_t>(Seed >> 16);
     }
   return Bmp;
+}
+
+// The depths at which the dispatcher is checked.
+constexpr TPixelFormat ColourFormats[] = {pf24bit, pf32bit};
+
+// Names a depth in a failure message, for example " at 32 bits".
+std::string AtBits(TPixelFormat Format) { return " at " + std::to_string(PixelFormatBits(Format)) + " bits"; }
+
+// Compares only the fourth byte of each pixel; false unless both are 32-bit images of one size.
+bool SameFourthBytes(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelFormat() != pf32bit || b.PixelFormat() != pf32bit) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.ScanLine(y)[4 * x + 3] != b.ScanLine(y)[4 * x + 3]) return false;
+  return true;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -144,33 +162,41 @@
   };
   // A rectangle inside the 13 by 9 fixture, so each operation is also checked on a sub-area.
   const TRect Rect{2, 1, 10, 7};
+  // Each depth is run on the whole image (no area) and inside the rectangle.
+  const struct {
+    TPixelFormat Format;
+    const TRect* Area;
+  } Runs[] = {{pf24bit, nullptr}, {pf24bit, &Rect}, {pf32bit, nullptr}, {pf32bit, &Rect}};
   for (const TDispatchCase& c : Cases)
-    for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect}) {
-      SCOPED_TRACE(std::string(c.Name) + (r ? " in a rectangle" : ""));
-      auto Bmp = Fixture();
-      auto Expected = Fixture();
+    for (const auto& [Format, r] : Runs) {
+      SCOPED_TRACE(c.Name + AtBits(Format) + (r ? " in a rectangle" : ""));
+      auto Bmp = Fixture(Format);
+      auto Expected = Fixture(Format);
       // Both ways give one result (a fill without a seed in the rectangle fails both ways).
       const bool Ran = c.Direct(Expected.get(), r);
       // No second image is passed, and the dispatcher must report the same success or failure as
       // the direct call.
       EXPECT_EQ(!!RastProcessor->ImageProcess0(Bmp.get(), c.Prc, nullptr, r), Ran);
-      // Whole-image runs must succeed. Only a rectangle run may fail, as fill hole does when the
-      // rectangle lacks its seed.
-      EXPECT_TRUE(Ran || r);
+      // Whole-image runs at 24 bits must succeed. A rectangle run may fail, as fill hole does when
+      // the rectangle lacks its seed. At 32 bits the operation itself decides, and the dispatcher
+      // only has to agree with it.
+      EXPECT_TRUE(Ran || r || Format != pf24bit);
       // Compared even after a failure, so both ways must leave the image in the same state.
       EXPECT_TRUE(SamePixels(*Bmp, *Expected));
     }
   // The random processes draw the same numbers from the same seed.
-  for (const TPixelMode m : {pmPixelize, pmNoise}) {
-    SCOPED_TRACE(m);
-    auto Bmp = Fixture(), Expected = Fixture();
-    // Resetting the global seed to 99 before each side makes both draw the same random sequence.
-    RandSeed = 99;
-    EXPECT_TRUE(m == pmNoise ? !!P.Noise_TBitmap(Expected.get(), 40) : !!P.Pixelize_TBitmap(Expected.get(), 40));
-    RandSeed = 99;
-    EXPECT_TRUE(P.ImageProcess0(Bmp.get(), Process(ipPixel, m, {40})));
-    EXPECT_TRUE(SamePixels(*Bmp, *Expected));
-  }
+  for (const TPixelMode m : {pmPixelize, pmNoise})
+    for (const TPixelFormat Format : ColourFormats) {
+      SCOPED_TRACE((m == pmNoise ? "noise" : "pixelize") + AtBits(Format));
+      auto Bmp = Fixture(Format), Expected = Fixture(Format);
+      // Resetting the global seed to 99 before each side makes both draw the same random sequence.
+      RandSeed = 99;
+      const bool Ran = m == pmNoise ? !!P.Noise_TBitmap(Expected.get(), 40) : !!P.Pixelize_TBitmap(Expected.get(), 40);
+      RandSeed = 99;
+      EXPECT_EQ(!!P.ImageProcess0(Bmp.get(), Process(ipPixel, m, {40})), Ran);
+      EXPECT_TRUE(Ran || Format != pf24bit);
+      EXPECT_TRUE(SamePixels(*Bmp, *Expected));
+    }
   // Filter box, difference and the palette reduction.
   auto Bmp = Fixture();
   // Only success is checked here; the kernel weights 0+1+0+1+4+1+0+1+0 add up to 8, the divisor
@@ -192,7 +218,38 @@
   EXPECT_EQ(Reduce->PixelFormat(), pf8bit);
 }
 
-// Each refused request must return false and leave every pixel as it was.
+// Operations that change colours in place must leave the fourth byte of a 32-bit pixel alone. The
+// comparison with the direct call cannot show this, since both sides would lose the byte alike.
+TEST(RastProcessDispatch, ColourOperationsKeepTheFourthByte) {
+  const struct {
+    const char* Name;
+    TImageProcess Prc;
+  } Cases[] = {
+      {"gray dichotomy", Process(ipGray, gmDichotomy, {100})},
+      {"gray scale", Process(ipGray, gmGrayScale)},
+      {"gray levels", Process(ipGray, gmGrayLevel, {4})},
+      {"gray interval", Process(ipGray, gmGrayInterval, {50, 180})},
+      {"add", Process(ipSetRGB, srAdd, {10, -20, 30})},
+      {"delete", Process(ipSetRGB, srDelete, {100, 100, 100, 80, 80, 80})},
+      {"extract", Process(ipSetRGB, srExtract, {100, 100, 100, 80, 80, 80})},
+      {"colour levels", Process(ipColorLevel, 0, {3})},
+      {"brightness, contrast, saturation", Process(ipBriCtrSat, 0, {10, 20, 30})},
+      {"invert", Process(ipInvert, 0)},
+  };
+  const TRect Rect{2, 1, 10, 7};
+  for (const auto& c : Cases)
+    for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect}) {
+      SCOPED_TRACE(std::string(c.Name) + (r ? " in a rectangle" : ""));
+      auto Bmp = Fixture(pf32bit);
+      const TBitmap Before(*Bmp);
+      EXPECT_TRUE(RastProcessor->ImageProcess0(Bmp.get(), c.Prc, nullptr, r));
+      EXPECT_TRUE(SameFourthBytes(*Bmp, Before));
+      // The colours did change, so the process really ran on these pixels.
+      EXPECT_FALSE(SamePixels(*Bmp, Before));
+    }
+}
+
+// Each refused request must return false and leave every pixel as it was, at either depth.
 TEST(RastProcessDispatch, RefusalsAndModesThatDoNothing) {
   TRastProcessor& P = *RastProcessor;
   const TRasFilterBox Kernel{{0, 1, 0}, {1, 4, 1}, {0, 1, 0}};
@@ -211,20 +268,22 @@
       {"difference without a second image", Process(ipDifference, 0, {1, 1, 1})},
       {"an unknown segmentation", Process(ipRgbSegment, 9, {1, 1, 1})},
   };
-  for (const TRefusal& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    auto Bmp = Fixture();
-    const TBitmap Before(*Bmp);
-    EXPECT_FALSE(P.ImageProcess0(Bmp.get(), c.Prc));
-    EXPECT_TRUE(SamePixels(*Bmp, Before));
-  }
+  for (const TRefusal& c : Cases)
+    for (const TPixelFormat Format : ColourFormats) {
+      SCOPED_TRACE(c.Name + AtBits(Format));
+      auto Bmp = Fixture(Format);
+      const TBitmap Before(*Bmp);
+      EXPECT_FALSE(P.ImageProcess0(Bmp.get(), c.Prc));
+      EXPECT_TRUE(SamePixels(*Bmp, Before));
+    }
   // The sub-mode is the target format's enum value narrowed to uint8_t; each conversion must
-  // succeed and leave the bitmap in that format.
-  for (const uint8_t f : {uint8_t(pf1bit), uint8_t(pf8bit), uint8_t(pf24bit), uint8_t(pf32bit)}) {
-    auto Bmp = Fixture();
-    EXPECT_TRUE(P.ImageProcess0(Bmp.get(), Process(ipPixelFormat, f))) << int(f);
-    EXPECT_EQ(Bmp->PixelFormat(), f);
-  }
+  // succeed and leave the bitmap in that format, whichever depth it starts from.
+  for (const uint8_t f : {uint8_t(pf1bit), uint8_t(pf8bit), uint8_t(pf24bit), uint8_t(pf32bit)})
+    for (const TPixelFormat Format : ColourFormats) {
+      auto Bmp = Fixture(Format);
+      EXPECT_TRUE(P.ImageProcess0(Bmp.get(), Process(ipPixelFormat, f))) << int(f) << " for a fixture" << AtBits(Format);
+      EXPECT_EQ(Bmp->PixelFormat(), f) << "for a fixture" << AtBits(Format);
+    }
   // Invert is refused on an image with no pixels and on a 16-bit image, though it runs on the
   // 24-bit fixture.
   TBitmap Empty;
@@ -286,6 +345,9 @@
       {"filter box through the dispatcher", pf24bit,
        [&](TBitmap* b) { return !!P.ImageProcess0(b, Process(ipFilterBox, fmGauss, {Kernel, 8})); }},
       {"mosaic", pf24bit, [&](TBitmap* b) { return !!P.Mosaic_TBitmap(b, 3); }},
+      {"32-bit filter box through the dispatcher", pf32bit,
+       [&](TBitmap* b) { return !!P.ImageProcess0(b, Process(ipFilterBox, fmGauss, {Kernel, 8})); }},
+      {"32-bit mosaic", pf32bit, [&](TBitmap* b) { return !!P.Mosaic_TBitmap(b, 3); }},
       {"8-bit filter box", pf8bit,
        [&](TBitmap* b) {
          // The 8-bit filter writes into a separate bitmap, and Assign copies it back, so the case
@@ -299,7 +361,7 @@
   };
   for (const Case& c : Cases)
     for (TBitmap* Scratch : {RastTempBitmap, RastTempBitmap2}) {
-      auto Expected = Fixture(pf24bit);
+      auto Expected = Fixture(c.Format == pf32bit ? pf32bit : pf24bit);
       // The 8-bit cases convert the 24-bit fixture first, so both runs start from the same 8-bit
       // pixels.
       if (c.Format == pf8bit) Expected->SetPixelFormat(pf8bit);
